Component's own reflection registers no methods, so common operations cannot be called by name or scheduled. A kind that wants to disable itself after two seconds must register its own wrapper. Components whose reflected bases lead to Component should accept Enable, Disable, Destroy (the component), DestroyObject (its owner), StopAllRoutines and CancelAllScheduled by name. A kind that registers one of these names itself must keep its own behaviour. When CallByName gets an unknown name, it should still log the error and return false, but the message should also list the names the component accepts, so a misspelling is easy to correct.

Component::StaticType builds the type information for the root kind by passing nullptr as the reflect function to MakeTypeInfo. The root therefore gets a name, a type, a frame-hook mask and a factory, but its base is null and its methods map stays empty. CallByName asks GetType().FindMethod(method), and FindMethod searches the actual type and then its bases. Since the last base in that search offers nothing, a component answers only to names that its own kind or an intermediate kind registers.

That is awkward because the most general operations are exactly the ones that live on Component. DelayedTrigger schedules its own "Activate", which works because the kind provides that method. A kind that wants a timed disable has no such method, although SetEnabled is public on every component. It has to register a one-line wrapper first, and each kind with the same need has to repeat it. The search through the bases already exists, so what is missing is only something for it to find at the root.

I fill the root's methods map with six calls: Enable, Disable, Destroy, DestroyObject, StopAllRoutines and CancelAllScheduled. Enable and Disable go through SetEnabled, so they follow the same rules as a direct call. Destroy and DestroyObject use the existing Destroy shorthands for a component and for its owner. StopAllRoutines and CancelAllScheduled are the existing members under their own names. None of this needs a new member or a change to the lookup.

The obvious alternative is to pass a reflect function and use TypeBuilder::Method. That takes a void (T::*)() pointer, which suits StopAllRoutines and CancelAllScheduled, but SetEnabled has a parameter and destruction is not a member function of Component. I would need extra members on the class just to have something to point at. MakeTypeInfo returns a mutable TypeInfo&, so I can write into its methods map directly and register all six in the same way. The void* that a registered method receives is the Component* root, as FromRoot documents, so a plain static_cast is correct even for kinds with multiple inheritance.

Another option is to test for these names inside CallByName before the lookup. I reject it for two reasons. It would let the root override a kind that registers, say, its own "Destroy", and it would do nothing for Schedule, which hands the name to the World instead of going through CallByName. With the calls registered in the reflection, the normal search order keeps the kind's own method first. Schedule is documented to take names from that same reflection, so it should reach them too. I still want to check that ScheduleCall resolves names through FindMethod, as it probably does.

Take a component of a kind Door that registers only "Open". Today CallByName("Disable") finds nothing on Door and nothing on Component, logs that no method 'Disable' can be called by name on Door, and returns false. With the root filled in, the search falls through Door to Component, SetEnabled(false) runs, and the result is true. If Door registers a "Disable" of its own, both versions run Door's method, because the search stops there.

The failure message deserves attention at the same time, because the accepted names now come from several levels and the kind's own source no longer shows them all. I keep the present sentence unchanged as the beginning and append the list. For CallByName("Dissable") on that same Door, the line today ends at "Door". Afterwards it continues with "; it accepts CancelAllScheduled, Destroy, DestroyObject, Disable, Enable, Open, StopAllRoutines". The return value is still false.

To build that list I walk the base pointers and collect the keys into a std::set of string_view. The set sorts the names and drops the duplicate that appears when a kind replaces a common call. The views point into map keys inside static type information, so they stay valid while the string is assembled. The macro also allows a kind to declare void as its reflected base. The walk from such a kind never reaches Component, so the common calls do not apply to it, and if it has no methods either, the list reads "none" instead of ending in nothing.

Initialisation order matters because kinds register themselves at start-up, and BaseTypeOf pulls in Component::StaticType from other translation units. I therefore do the filling inside the initialiser of the function-local static, so the map is complete before any caller gets the reference and is filled exactly once. There is no namespace-scope table that could be used before it is constructed. Destruction is safe for CallByName as well, because after the call it only returns true and does not touch the component again. DestroyObject does need an owner, just as Name and Node do.

A test should use a kind without methods of its own and check that "Disable" returns true and clears Enabled(), and that "Enable" restores it. A second kind with its own "Disable" should show that the root's version stays out of the way. An unknown name should return false, with the old sentence still in the log and the sorted list after it. A scheduled "Disable" stepped past its delay would confirm the World side. I would also check whether any code enumerates the methods of Component and expects none, although that seems unlikely.

@@ -1,9 +1,14 @@
 /*
  * Connects a component to its owner object and to the current World, which carries out enabling,
  * disabling and timed calls. The component itself keeps the enabled flag and a shared scope for
- * its running routines. Name lookups go through the type information of the actual kind.
+ * its running routines. Name lookups go through the type information of the actual kind, then its
+ * bases; the calls registered here for Component itself are the last ones found.
  */
 #include "engine/core/Component.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,8 +17,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Registers the calls that components inherit by name from Component. A kind that registers one of
+// these names itself keeps its own method, since a lookup searches the bases last.
+void AddCommonCalls(TypeInfo& info) {
+    // The void* is the object seen as its root kind, which is Component here.
+    const auto add = [&info](const char* name, void (*call)(Component&)) {
+        info.methods[name] = [call](void* owner) { call(*static_cast<Component*>(owner)); };
+    };
+    add("Enable", [](Component& c) { c.SetEnabled(true); });
+    add("Disable", [](Component& c) { c.SetEnabled(false); });
+    // The first removes this component alone, the second its owner with everything on it.
+    add("Destroy", [](Component& c) { Destroy(c); });
+    add("DestroyObject", [](Component& c) { Destroy(c.Owner()); });
+    add("StopAllRoutines", [](Component& c) { c.StopAllRoutines(); });
+    add("CancelAllScheduled", [](Component& c) { c.CancelAllScheduled(); });
+}
+
+// The names that can be called on a kind, its bases included, sorted and separated by commas. A
+// name that a kind shares with one of its bases is listed once.
+std::string CallableNames(const TypeInfo& type) {
+    std::set<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& entry : t->methods) names.insert(entry.first);
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 const TypeInfo& Component::StaticType() {
-    static const TypeInfo& info = Detail::MakeTypeInfo<Component>("Component", nullptr);
+    // Filled within the initialiser, so no kind can see the base without its common calls.
+    static const TypeInfo& info = []() -> const TypeInfo& {
+        TypeInfo& made = Detail::MakeTypeInfo<Component>("Component", nullptr);
+        AddCommonCalls(made);
+        return made;
+    }();
     return info;
 }
 
@@ -41,6 +85,8 @@
 }
 
 void Component::Schedule(std::string_view method, float delay) {
+    // The common calls are registered like any other method, so Schedule("Disable", 2.0f) is a
+    // timed disable.
     // The -1 fills the interval slot, marking a call that does not repeat.
     World::Current().ScheduleCall(*this, method, delay, -1);
 }
@@ -57,7 +103,8 @@
 bool Component::CallByName(std::string_view method) {
     const auto* call = GetType().FindMethod(method);
     if (!call) {
-        Log::Error("no method '" + std::string(method) + "' can be called by name on " + GetType().name);
+        Log::Error("no method '" + std::string(method) + "' can be called by name on " + GetType().name +
+                   "; it accepts " + CallableNames(GetType()));
         return false;
     }
     (*call)(this);
